The INI code states several of its rules twice. Finding a section by name is written out in both `value` and `entries`, `readString` and `readInt` repeat the same load-and-look-up steps, and `withValue` has two branches that each handle a missing final line break and write the new key line. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once. This is a cleanup: results, fallbacks and the bytes `withValue` produces must stay exactly as they are, and callers should notice nothing.

I start with the two in-memory readers. `value` trims `section`, walks `sections_`, skips candidates whose name does not match under `equalsIgnoringCase`, and breaks after the first one that does. `entries` trims `section`, walks the same vector with the same comparison, and returns the entries of the first match. The search is the same in both, but one is written with `continue` and `break` and the other with an early return, so a reader has to work out that they agree.

The file-based readers have the same problem. `readString` and `readInt` both call `load`, both turn a failed load into `std::nullopt`, and both otherwise call `value`. They differ only in what they do with the result: `readString` returns the text or a copy of `fallback`, while `readInt` passes the text to `leadingInt` or returns `fallback`. The shared part is two identical statements, and they decide when the fallback applies.

The third case is in `withValue`. When the key is not in the file, one branch inserts it after the line at `insertAfter`, and another appends a new section at the end. Both copy the text before the insertion point, supply a line break if it is missing, and write `key`, an equals sign, `value` and `eol`. They even test for the missing break differently: the first compares `line.next` with `line.end`, and the second looks at the last character of `out`.

For the section search I want one function that takes the vector and a name, trims the name, and returns a pointer to the first match or null. `Section` is a private type of `IniFile`, so a free function cannot spell it. Declaring a private member function would mean touching the class declaration, which is more than this cleanup deserves. A small function template solves it, because the type is deduced from `sections_` and never named. I call it `findSection`.

I also consider having `value` call `entries` and search what comes back. That would remove the duplicate loop with no new function, but `entries` returns its vector by value, so each key lookup would copy every key and value of the section. A pointer into `sections_` avoids that, and it is safe here because both callers are const members that use it before they return.

With `findSection` in place, `value` returns `std::nullopt` when the pointer is null and otherwise searches that one section's entries in order. The present loop breaks after the first matching section even if the key is absent from it, so looking no further matches it. `entries` returns an empty vector for a null pointer and a copy of the section's entries otherwise. The server configuration code walks `entries` section by section, so the order of the pairs matters, and copying the same vector keeps it.

For the file readers, `valueInFile` holds the load and the lookup and returns an optional string. `readString` then becomes a single `value_or` with a string built from `fallback`. A key with an empty value still gives an empty string, because `value_or` looks at whether the optional holds something and not at what it holds. `readInt` keeps its own last step, so a present value of "abc" still goes through `leadingInt` and gives 0, not the fallback. I do not merge the two readers further, because their handling of the result really differs.

In `withValue` I fold the two branches into one around an insertion offset `at`. For an existing section, `at` is the `next` offset of the line at `insertAfter`; for a new one it is `text.size()`. The code copies everything before `at`, adds `eol` if the copy is non-empty and does not end in a line feed, writes the header only for a new section, writes the key line, and then copies everything from `at`. When `at` is the end of the text, that last `substr` is empty, so the new-section case gains no bytes.

The point to check is that one test for the missing break can serve both cases. In the insert branch, `line.next` equals `line.end` when the anchor line is the last one and has no line break, as the present comment says. The copied text then ends in something other than a line feed, and the character test adds `eol`. If the anchor line does have a break, the copy ends just after its line feed and nothing is added. The emptiness check still matters for a new section in an empty file, where no leading blank line should appear.

Take the bytes "[A]\nx=1" and write `y` = "2" into section A. Today the anchor is the line "x=1", `line.next` and `line.end` are both 7, so a line feed is added and the result is "[A]\nx=1\ny=2\n". With the single branch, `at` is 7, the copy ends in the character 1, a line feed is added, and the result is the same string. If "[B]\nz=3\n" follows a properly ended "x=1", `at` is 8, no extra break is needed, and `y=2` lands before "[B]" in both versions.

For a new section, empty bytes with section A, key `y` and value "2" give "[A]\ny=2\n" today. In the merged branch `insertAfter` is negative, `at` is 0, the copy is empty, and the header and key line follow, which is the same result. The branch that rewrites an existing key has a different shape, since it replaces part of a line and keeps what follows `line.end`, so I leave it alone.

Tests should pin down the joins: inserting after a last line with and without a line break, inserting in front of a later section, and creating a section in empty text and in text without a final line break. For the readers, a missing file, a missing section, a missing key and an empty value should each be checked through `readString` and `readInt`, and names with surrounding blanks through `value` and `entries`. The existing unit tests already expect the fallback from both file readers for an absent file. All of these expectations hold before and after, which is the right measure for a cleanup.

@@ -240,6 +240,28 @@
     }
     file.status = ReadStatus::Ok;
     return file;
+}
+
+// The first section called `name`, or null. parse has already merged same-named sections, so there
+// is no second one to look at. A template because IniFile::Section is private and can only be
+// deduced here.
+template <typename Section>
+const Section* findSection(const std::vector<Section>& sections, std::string_view name) {
+    name = trim(name);
+    for (const Section& candidate : sections) {
+        if (equalsIgnoringCase(candidate.name, name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// A missing or unreadable file and an absent section or key all give nullopt; a key with an empty
+// value gives "".
+std::optional<std::string> valueInFile(const fs::path& file, std::string_view section,
+                                       std::string_view key) {
+    const std::optional<IniFile> ini = IniFile::load(file);
+    return ini ? ini->value(section, key) : std::nullopt;
 }
 
 bool hasAny(std::string_view text, std::string_view characters) {
@@ -347,24 +369,20 @@
         out.append(text.substr(0, line.begin + place.key.nameOffset));
         out.append(place.key.name).append("=").append(value);
         out.append(text.substr(line.end));
-    } else if (place.insertAfter >= 0) {
-        const Line& line = lines[static_cast<size_t>(place.insertAfter)];
-        out.append(text.substr(0, line.next));
-        // The anchor line is the last line and has no line break, so one is added before the new
-        // key.
-        if (line.next == line.end) {
-            out.append(eol);
-        }
-        out.append(key).append("=").append(value).append(eol);
-        out.append(text.substr(line.next));
     } else {
-        out.append(text);
-        // Without this, the new header would be glued to the last line.
+        const bool newSection = place.insertAfter < 0;
+        const size_t at =
+            newSection ? text.size() : lines[static_cast<size_t>(place.insertAfter)].next;
+        out.append(text.substr(0, at));
+        // Without this, the new header or key would be glued to a last line that has no line break.
         if (!out.empty() && out.back() != '\n') {
             out.append(eol);
         }
-        out.append("[").append(section).append("]").append(eol);
+        if (newSection) {
+            out.append("[").append(section).append("]").append(eol);
+        }
         out.append(key).append("=").append(value).append(eol);
+        out.append(text.substr(at));
     }
     // The file keeps its original encoding, including a BOM it had.
     return encodeFile(out, decoded.encoding);
@@ -414,32 +432,27 @@
     return names;
 }
 
-// The loop stops at the first name match; parse has already merged same-named sections into one.
+// Entries are in file order, so the first of several same-named keys wins.
 std::optional<std::string> IniFile::value(std::string_view section, std::string_view key) const {
-    section = trim(section);
+    const auto* const found = findSection(sections_, section);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
     key = trim(key);
-    for (const Section& candidate : sections_) {
-        if (!equalsIgnoringCase(candidate.name, section)) {
-            continue;
-        }
-        for (const auto& [name, value] : candidate.entries) {
-            if (equalsIgnoringCase(name, key)) {
-                return value;
-            }
-        }
-        break;
+    for (const auto& [name, value] : found->entries) {
+        if (equalsIgnoringCase(name, key)) {
+            return value;
+        }
     }
     return std::nullopt;
 }
 
 std::vector<std::pair<std::string, std::string>> IniFile::entries(std::string_view section) const {
-    section = trim(section);
-    for (const Section& candidate : sections_) {
-        if (equalsIgnoringCase(candidate.name, section)) {
-            return candidate.entries;
-        }
-    }
-    return {};
+    const auto* const found = findSection(sections_, section);
+    if (found == nullptr) {
+        return {};
+    }
+    return found->entries;
 }
 
 // Reads digits up to the first non-digit and saturates: "  42abc" gives 42, "-" gives 0,
@@ -465,16 +478,12 @@
 
 std::string IniFile::readString(const fs::path& file, std::string_view section,
                                 std::string_view key, std::string_view fallback) {
-    // A missing or unreadable file and an absent key all give the fallback.
-    const std::optional<IniFile> ini = load(file);
-    const std::optional<std::string> found = ini ? ini->value(section, key) : std::nullopt;
-    return found ? *found : std::string(fallback);
+    return valueInFile(file, section, key).value_or(std::string(fallback));
 }
 
 int IniFile::readInt(const fs::path& file, std::string_view section, std::string_view key,
                      int fallback) {
-    const std::optional<IniFile> ini = load(file);
-    const std::optional<std::string> found = ini ? ini->value(section, key) : std::nullopt;
+    const std::optional<std::string> found = valueInFile(file, section, key);
     // A key that is present but not numeric gives 0, not the fallback: "abc" gives 0.
     return found ? leadingInt(*found) : fallback;
 }
